Several viewer tests copy a named sample into the temporary folder, open it and wait for it with the same four steps. Most of them never check that the drawing was readable, so a bad sample would show up later as a puzzling mismatch. Two tests also repeat the painting of the reference picture that they compare with the screen. Have the tests share one way to open a sample, which reports an unreadable one with the viewer's own message, and one way to make the reference picture. Existing checks must stay as strict as they are.

The fixture already has a method for this job. `openSample` puts a copy of a sample in the temporary folder, opens it, settles, and then expects `failureText()` to be empty, printing that text otherwise. Its weakness is that the sample is fixed: it can open `R2000/libredwg_entities-2d.dwg` and nothing else. A test that needs a solid, an isometric polyline or a split model space gets no help from it.

Those tests therefore spell the steps out. Seven places build a path called `iso.DWG`, `3d.DWG` or `tiles.DWG`, call `testsupport::copySample`, call `OpenDrawing` and call `settle`. The file name in the temporary folder carries no meaning in any of them, since the viewer is given the path straight away and nothing afterwards looks at it. The one thing that really varies is which sample is copied.

The copies also lost something on the way. Only two of the seven places follow the opening with an assertion on `failureText()`: the saved-direction test and the loop over `kSavedLooks`. The other five go straight on to pictures, surfaces, styles, triangle counts or panes. If one of those samples could not be read, the test would still fail, but on a line that says nothing about reading.

Take `R2018/symbol_co2-anturi.dwg`. Today it is copied to `tiles.DWG`, opened and settled, and the first check after that is that `paneCount()` equals 3. If the file were unreadable, the report would probably be about a wrong number of panes. Once the test goes through the shared method, the same situation first reports the viewer's own sentence about why the drawing could not be read. With a readable sample, `failureText()` is empty, the new expectation passes, and the pane check runs as before.

The smallest way to get there is to let `openSample` take the sample's path below the samples folder, with the current 2D drawing as the default. Calls without an argument keep compiling and keep opening the same drawing. A second method beside it, for 3D samples say, would leave two methods with the same body, which is the duplication I want to remove.

Inside the method I prefer `testsupport::copySample` to the present pair of `fixtures::readFile` and `fixtures::writeFile`. Both copy only the bytes, so the read-only mark of a sample does not follow the copy, and the helper's own comment in `Samples.h` already explains why that matters on Windows. The explanation in the fixture can go with the code it described. There is one difference for a missing sample: `readFile` gives an empty string, which the viewer then fails to read, while `copySample` throws an error naming both paths. Either way the test fails, and the second message is the clearer one.

Every opening then writes over the same `desenho.DWG`. That is safe because `OpenDrawing` reads the whole file before it returns, as its header promises, and because `copySample` opens the destination with truncation. The loop over `kSavedLooks` already reuses one file name for each of its samples, so writing over an earlier copy is nothing new for these tests. The folder itself exists by then, because `TempFolder` creates it in its constructor.

The order of calls matters in one test. The saved-direction test switches `OpenZoomextend` on before it opens the drawing, and its comment says so. That call has to stay ahead of the shared opening, which it can, since the copying in between has no influence on the viewer. I also leave the two `ASSERT_TRUE` checks on `failureText()` where they are. The shared method uses `EXPECT_TRUE`, which records a failure but lets the test go on, so dropping the assertions would weaken those tests.

The second repetition is the reference picture. The turning test and the look test each create an RGB32 image of the grabbed size, open a `QPainter` on it in a nested block, call `render::paint` with the current list and view on white, and compare the result with the converted grab. The only difference is that the look test passes `c.style`, while the turning test relies on the default of `render::paint`, which is `VisualStyle::Wireframe`.

A const fixture method that takes the size and a style, with the same wireframe default, covers both. For the turning test it still paints the wireframe, and for the `Qt::Key_S` case of the look test it receives `VisualStyle::Shaded`, exactly what `render::paint` receives now. I keep the nested block around the painter so that painting has ended before the image is returned. The method returns the image and does not compare it itself, so `EXPECT_EQ` stays in the test and a failure is still reported at the line of the test concerned.

The moment at which the reference is painted has to stay the same as well. It must come after `shown()`, because the list may be replaced while a turned drawing is being built, and a reference made earlier would be of the old list. Calling the method inside the comparison keeps that order in both tests. The look test's check that the last picture stays until the new one is ready comes before `shown()` and does not involve the reference at all.

No new test case is needed, as the tests themselves are what changes. What they pin down is the same as before: saved directions and looks, pixel-for-pixel pictures, a finer triangle count after zooming, and three panes. The one addition is that each sample opened through the fixture is now expected to be readable. The samples in question should satisfy that, since the checks that follow already depend on their content being shown.

@@ -53,15 +53,24 @@
         settle();
         return viewer.grab().toImage();
     }
-    // A copy of a sample drawing, opened.
-    fs::path openSample() {
-        // The bytes only: a copied file would keep the samples' read-only mark,
-        // which Windows refuses to delete.
-        const fs::path copy = temp.path() / "desenho.DWG";
+    // The reference for shown(): render::paint of the current list and view on a white RGB32
+    // image. Converting the grab to RGB32 lets QImage compare the two pixel for pixel.
+    QImage expectedPicture(QSize size,
+                           render::VisualStyle style = render::VisualStyle::Wireframe) const {
+        QImage picture(size, QImage::Format_RGB32);
+        {
+            QPainter painter(&picture);
+            render::paint(painter, viewer.displayList(), viewer.view(), Qt::white, style);
+        }
+        return picture;
+    }
+    // A copy of a sample drawing, opened. `sample` is its path below the samples folder; a plan
+    // drawing when none is named.
+    fs::path openSample(const char* sample = "R2000/libredwg_entities-2d.dwg") {
         // Every call writes over the same desenho.DWG, so a test can reopen a fresh copy after
         // showing some other drawing.
-        fixtures::writeFile(copy, fixtures::readFile(testsupport::samplesFolder() /
-                                                     "R2000/libredwg_entities-2d.dwg"));
+        const fs::path copy = temp.path() / "desenho.DWG";
+        testsupport::copySample(testsupport::samplesFolder() / sample, copy);
         viewer.OpenDrawing(copy);
         settle();
         EXPECT_TRUE(viewer.failureText().isEmpty()) << viewer.failureText().toStdString();
@@ -252,12 +261,9 @@
 // choose the standard views and Home goes back.
 TEST_F(DwgViewerTest, OpensInTheSavedDirectionAndKeysChooseTheView) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
-    const fs::path copy = temp.path() / "iso.DWG";
-    testsupport::copySample(testsupport::samplesFolder() / "R2000/libredwg_PolyLine3D.dwg", copy);
     // Set before opening, so the view starts fitted to the drawing's extents with kMargin.
     viewer.OpenZoomextend(true);
-    viewer.OpenDrawing(copy);
-    settle();
+    openSample("R2000/libredwg_PolyLine3D.dwg");
     ASSERT_TRUE(viewer.failureText().isEmpty());
     expectDirection(viewer.projection(), {-1, -1, 1});
     expectDirection(viewer.savedProjection(), {-1, -1, 1});
@@ -379,10 +385,7 @@
 
 TEST_F(DwgViewerTest, TurningKeepsTheLastPictureUntilTheTurnedOneIsReady) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
-    const fs::path copy = temp.path() / "iso.DWG";
-    testsupport::copySample(testsupport::samplesFolder() / "R2000/libredwg_PolyLine3D.dwg", copy);
-    viewer.OpenDrawing(copy);
-    settle();
+    openSample("R2000/libredwg_PolyLine3D.dwg");
     const QImage saved = shown();
     ASSERT_GT(inkedPixels(saved), 50);
     for (const Qt::Key key : {Qt::Key_T, Qt::Key_F, Qt::Key_Home}) {
@@ -393,14 +396,7 @@
         // Once settled, what shows is the new list's own picture, not the
         // old list painted again while the new one was built.
         const QImage turned = shown();
-        // The reference is render::paint of the current list and view on a white RGB32 image.
-        // Converting the grab to RGB32 lets QImage compare the two pixel for pixel.
-        QImage expected(turned.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            render::paint(painter, viewer.displayList(), viewer.view(), Qt::white);
-        }
-        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), expectedPicture(turned.size()));
     }
 }
 
@@ -425,10 +421,7 @@
     // one.
     for (const SavedLook& look : kSavedLooks) {
         SCOPED_TRACE(look.file);
-        const fs::path copy = temp.path() / "3d.DWG";
-        testsupport::copySample(testsupport::samplesFolder() / look.file, copy);
-        viewer.OpenDrawing(copy);
-        settle();
+        openSample(look.file);
         ASSERT_TRUE(viewer.failureText().isEmpty());
         EXPECT_EQ(viewer.savedVisualStyle(), look.style);
         EXPECT_EQ(viewer.visualStyle(), look.style);
@@ -444,10 +437,7 @@
     const Case cases[] = {{Qt::Key_W, render::VisualStyle::Wireframe},
                           {Qt::Key_H, render::VisualStyle::Hidden},
                           {Qt::Key_S, render::VisualStyle::Shaded}};
-    const fs::path copy = temp.path() / "3d.DWG";
-    testsupport::copySample(testsupport::samplesFolder() / kSavedLooks[0].file, copy);
-    viewer.OpenDrawing(copy);
-    settle();
+    openSample(kSavedLooks[0].file);
     ASSERT_FALSE(viewer.displayList().surfaces.empty());
     std::vector<int> ink;
     for (const Case& c : cases) {
@@ -461,12 +451,8 @@
         EXPECT_EQ(&viewer.displayList(), list) << "the list stays; only its picture changes";
         EXPECT_EQ(viewer.grab().toImage(), before) << "the last picture stays until the new one";
         const QImage after = shown();
-        QImage expected(after.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            render::paint(painter, viewer.displayList(), viewer.view(), Qt::white, c.style);
-        }
-        EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32),
+                  expectedPicture(after.size(), c.style));
         ink.push_back(inkedPixels(after));
     }
     // Hidden lines leave less ink than every line; shaded faces, the most.
@@ -476,10 +462,7 @@
 
 TEST_F(DwgViewerTest, OrbitingAShadedModelNeverBlanksThePicture) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
-    const fs::path copy = temp.path() / "3d.DWG";
-    testsupport::copySample(testsupport::samplesFolder() / kSavedLooks[0].file, copy);
-    viewer.OpenDrawing(copy);
-    settle();
+    openSample(kSavedLooks[0].file);
     ASSERT_EQ(viewer.visualStyle(), render::VisualStyle::Shaded);
     const int whole = inkedPixels(shown());
     QTest::mousePress(&viewer, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
@@ -498,10 +481,7 @@
 
 TEST_F(DwgViewerTest, ZoomingInMakesCurvedFacesFinerWhileTheCoarserPictureStays) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
-    const fs::path copy = temp.path() / "3d.DWG";
-    testsupport::copySample(testsupport::samplesFolder() / kSavedLooks[0].file, copy);
-    viewer.OpenDrawing(copy);
-    settle();
+    openSample(kSavedLooks[0].file);
     // The triangle count at the opening zoom; the finer list built after zooming must have more.
     const std::size_t coarse = viewer.displayList().triangles.size();
     const render::Vec2 middle{viewer.width() / 2.0, viewer.height() / 2.0};
@@ -521,10 +501,7 @@
 // mouse acts on the pane under it, the keys on the current pane.
 TEST_F(DwgViewerTest, TiledViewportsOpenSplitAndEachPaneKeepsItsOwnView) {
     TESSALY_REQUIRE_SAMPLES_OR_SKIP();
-    const fs::path copy = temp.path() / "tiles.DWG";
-    testsupport::copySample(testsupport::samplesFolder() / "R2018/symbol_co2-anturi.dwg", copy);
-    viewer.OpenDrawing(copy);
-    settle();
+    openSample("R2018/symbol_co2-anturi.dwg");
     // Three panes in the saved layout: pane 0 at the top left and pane 1 at the bottom left, each
     // 200 by 150, and pane 2 the whole right half, 200 by 300.
     ASSERT_EQ(viewer.paneCount(), 3u);
